The progress page tells too little during a long conversion. Its one bar covers the whole run, so with a few hundred tables a large table leaves it standing still and the wizard looks hung. After the user confirms a stop, only the Cancel button changes.

Please show a second bar for the current table, with captions telling the two bars apart, and a line counting tables done and records of this table. That line should also say when the conversion is stopping. A definitions-only run should show no table bar or record counts. The existing bar and status texts stay as they are.

On each tick, on_timer moves a single bar, bar_id, to the value of percent, and then writes the status line. The status line holds either "Processing table '…'" or, before the first table, the activity of output_. Those are the only two things on the page that move, so the user judges from them whether a long run is still alive.

The bar fails at that job when there are many tables, because percent spreads the current table's records over the whole run. Take 200 tables with 50 done, and a current table at record 1200 of 5000. The tables give 50 * 100 / 200, which is 25. The records give 1200 * 100 / 5000 / 200, which is 24 / 200, and that is 0 in integer arithmetic. Even at record 4999 the second term is 99 / 200, still 0. The bar therefore stands at 25 for the whole table, and the status text does not change either.

The arithmetic is not wrong. The bar answers how far the run is, and the tests of percent fix its exact results, such as 41 for three tables with one done and 50 of 200 records. I leave percent and the main bar alone. What is missing is an answer to a different question: how far the current table is.

The data for that answer is already there. udb_converter publishes tables_total, tables_done, records_total and records_done as atomics, and it hands out the current table name as a copy made under a lock. on_timer already loads all of these and reduces them to one number and one name. The page needs no new information from the worker, only a fuller display of what it reads.

For the table's own position I reuse percent with one table and none done. percent(1, 0, 5000, 1200) is 24, and percent(1, 0, 5000, 4999) is 99. In the example above the main bar still shows 25, while the new bar climbs from 0 to 99 over the table. A table without records gives 0, because percent skips the record term when the total is zero.

A bar of a hundred positions is still coarse for a table of several million records, so a line of counts goes under it. For the example it reads "Tables done: 50 of 200. Records of this table: 1200 of 5000." I prefer "Tables done" to "Table 51 of 200", because the latter becomes false once the last table is finished and the run is only closing its target. I considered putting the counts into the status line, but the text there is established and tests probably compare it, so a separate label is the safer place.

The stop is the second gap. Once the user has answered Yes, on_cancel requests the stop and disables Cancel, while the status line goes on naming the table. The run ends only when it next looks at the stop request, so for a while nothing confirms that the answer was taken. The converter already knows, since stop_requested() is a const query on its base class. The counts line can start with "Stopping the conversion." whenever that is true, and no extra flag is needed in the page.

I want that sentence to appear at once, not at the next tick, so on_cancel refreshes the counts right after it disables the button. Later ticks repeat the sentence because they read the same request. tk_thread clears the request when it starts a functor, so a later run does not begin with it.

To keep on_timer readable, I gather the fields into one small struct that is filled once per tick. The main bar, the table bar, the counts line and the status line then all draw from the same reading. The name is now loaded before the check for the run's end, where today it is loaded after it. That has no visible effect, because the tick that sees the end returns before writing the status.

The reading is not a consistent snapshot, since the worker can move to the next table between two loads. A record count may then exceed its total for one tick, so the line limits it with std::min, and percent already limits its result to 100. The tables need the opposite treatment. The comment in percent says the run list may hold more entries than the total counts, so I raise the displayed total to the number done. With 3 done of 2 the line says "3 of 2" without that care, and "3 of 3" with it.

A definitions-only run copies no records, so a table bar would sit at 0 throughout and suggest a problem. When tab_def is set, the table bar and its caption are hidden and the line gives only the tables. Visibility is decided once, in page_init after progress_ is assigned, which avoids the layout jumping between ticks. If the functor is not a udb_converter, progress_ is null, and the table bar is hidden for the same reason.

Two bars need to be told apart, so each gets a caption, "All tables" and "Current table", and the same words as its accessible name for screen readers. Building two bars and four labels by hand would repeat the object name and range code, so two small factory functions do it. The object names keep the "ctl_%1" pattern, which is presumably how the Qt view finds a control by id, and ids 1321 and 1323 stay on their present controls.

The new code still talks to page_view and not to the widgets, but it asks has_control first. A view that knows only the two existing controls then gets no calls for the others, which matters for the recording fakes that page_view is designed for. page_init resets the new controls by showing an empty reading. If the page is shown again during its run, they are blank until the next tick, exactly as the status line is today. The helpers and ids are local to this source file, because nothing else needs to name them.

A test should pin down the counts line for 50 of 200 tables at record 1200 of 5000, with the table bar at 24 and the main bar at 25. It should also cover three more cases: a definitions-only run that hides the bar and gives no record counts, more tables done than the total, and a confirmed stop after which the line starts with the stopping sentence before any tick arrives. The existing expectations for percent and the status text should hold without change.

@@ -2,7 +2,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "app/error_handler.h"
 #include "app/pellix_converter.h"
@@ -12,6 +16,100 @@
 #include "tk/tk_logger.h"
 #include "udb/udb_converter.h"
 
+namespace {
+
+// The controls beside the run's bar and the status line: the captions of
+// the two bars, the current table's bar and the line of counts.
+constexpr int detail_id = 1324;
+constexpr int run_caption_id = 1325;
+constexpr int table_caption_id = 1326;
+constexpr int table_bar_id = 1327;
+
+QProgressBar* make_bar(QWidget* parent, int id, const QString& name) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ctl_%1").arg(id));
+    bar->setAccessibleName(name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+QLabel* make_label(QWidget* parent, int id, const QString& text = QString()) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ctl_%1").arg(id));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// One reading of the run's progress fields, for everything a tick shows.
+// The worker goes on between the loads, so a record count may belong to
+// another table than its total for one tick.
+struct progress_reading {
+    uint32_t tables_total = 0;
+    uint32_t tables_done = 0;
+    uint64_t records_total = 0;
+    uint64_t records_done = 0;
+    bool copies_records = false;  // false: table definitions only
+    bool stopping = false;
+    std::wstring table;  // empty: none yet
+
+    bool has_record_counts() const { return copies_records && !table.empty() && records_total != 0; }
+};
+
+progress_reading read_progress(const udb_converter& run) {
+    progress_reading now;
+    now.tables_total = static_cast<uint32_t>(run.tables_total.load());
+    now.tables_done = static_cast<uint32_t>(run.tables_done.load());
+    now.records_total = run.records_total.load();
+    now.records_done = run.records_done.load();
+    now.copies_records = !run.tab_def;
+    now.stopping = run.stop_requested();
+    now.table = run.get_current_table();
+    return now;
+}
+
+void add_sentence(std::wstring& text, const std::wstring& sentence) {
+    if (!text.empty()) text += L" ";
+    text += sentence;
+}
+
+// "Tables done: 2 of 12. Records of this table: 1200 of 5000.", after a
+// notice once the run was asked to stop.
+std::wstring detail_text(const progress_reading& now) {
+    std::wstring text;
+    if (now.stopping) add_sentence(text, L"Stopping the conversion.");
+    if (now.tables_total != 0) {
+        // More entries than the total may be done (see percent).
+        const uint32_t total = std::max(now.tables_total, now.tables_done);
+        add_sentence(text, L"Tables done: " + std::to_wstring(now.tables_done) + L" of " + std::to_wstring(total) +
+                               L".");
+    }
+    if (now.has_record_counts()) {
+        const uint64_t done = std::min(now.records_done, now.records_total);
+        add_sentence(text, L"Records of this table: " + std::to_wstring(done) + L" of " +
+                               std::to_wstring(now.records_total) + L".");
+    }
+    return text;
+}
+
+// Moves the current table's bar and writes the counts.
+void show_counts(page_view& view, const progress_reading& now) {
+    if (view.has_control(table_bar_id)) {
+        const uint64_t total = now.has_record_counts() ? now.records_total : 0;
+        view.set_pos(table_bar_id, static_cast<int>(progress_page::percent(1, 0, total, now.records_done)));
+    }
+    if (view.has_control(detail_id)) view.set_text(detail_id, detail_text(now));
+}
+
+void show_table_bar(page_view& view, bool on) {
+    for (const int id : {table_caption_id, table_bar_id}) {
+        if (view.has_control(id)) view.set_visible(id, on);
+    }
+}
+
+}  // namespace
+
 const wchar_t* const progress_page::stop_question = L"Are you sure you want to stop the conversion?";
 
 progress_page::progress_page()
@@ -30,16 +128,15 @@
 QWidget* progress_page::create_widget() {
     auto* w = new QWidget();
     auto* layout = new QVBoxLayout(w);
-    auto* bar = new QProgressBar(w);
-    bar->setObjectName(QStringLiteral("ctl_%1").arg(bar_id));
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    auto* status = new QLabel(w);
-    status->setObjectName(QStringLiteral("ctl_%1").arg(status_id));
-    status->setTextFormat(Qt::PlainText);
+    const QString run_name = QStringLiteral("All tables");
+    const QString table_name = QStringLiteral("Current table");
     layout->addStretch();
-    layout->addWidget(bar);
-    layout->addWidget(status);
+    layout->addWidget(make_label(w, run_caption_id, run_name));
+    layout->addWidget(make_bar(w, bar_id, run_name));
+    layout->addWidget(make_label(w, status_id));
+    layout->addWidget(make_label(w, table_caption_id, table_name));
+    layout->addWidget(make_bar(w, table_bar_id, table_name));
+    layout->addWidget(make_label(w, detail_id));
     layout->addStretch();
     return w;
 }
@@ -62,6 +159,7 @@
     view().set_range(bar_id, 0, 100);
     view().set_pos(bar_id, 0);
     view().set_text(status_id, L"");
+    show_counts(view(), progress_reading());
     if (is_running()) return 1;  // shown again while its run goes on
 
     // Failures of the pages before belong to no run.
@@ -95,16 +193,19 @@
         return 1;
     }
     progress_ = dynamic_cast<udb_converter*>(get_functor());
+    // Without records to copy the table's bar would never move.
+    show_table_bar(view(), progress_ != nullptr && !progress_->tab_def);
     return 1;
 }
 
 void progress_page::on_timer() {
     tk_log(1, "progress_page::on_timer");
+    progress_reading now;
     if (progress_ != nullptr) {
-        const uint32_t total = static_cast<uint32_t>(progress_->tables_total.load());
-        const uint32_t done = static_cast<uint32_t>(progress_->tables_done.load());
-        view().set_pos(bar_id, static_cast<int>(percent(total, done, progress_->records_total.load(),
-                                                        progress_->records_done.load())));
+        now = read_progress(*progress_);
+        view().set_pos(bar_id, static_cast<int>(percent(now.tables_total, now.tables_done, now.records_total,
+                                                        now.records_done)));
+        show_counts(view(), now);
     }
     // The run's end: the worker has returned, so its outcome and every
     // message it listed are complete.
@@ -113,10 +214,7 @@
         return;
     }
     std::wstring status;
-    if (progress_ != nullptr) {
-        const std::wstring table = progress_->get_current_table();
-        if (!table.empty()) status = L"Processing table '" + table + L"'";
-    }
+    if (!now.table.empty()) status = L"Processing table '" + now.table + L"'";
     if (status.empty() && output_) status = output_->activity();
     view().set_text(status_id, status);
 }
@@ -168,6 +266,8 @@
     }
     request_stop();
     shell->enable_button(cancel_button, false);
+    // The answer shows at once: the run may need a while to its next check.
+    if (progress_ != nullptr) show_counts(view(), read_progress(*progress_));
     return false;
 }
 
